Pressing the slider's thumb and letting go without moving it can change the value. On a travel of 355 pixels with a display range of 0 to 300 and an increment of 1, value 5 comes back as 4. A vertical slider errs the other way: 1 comes back as 2. Where the display range is a whole number of increments and neighbouring steps lie more than a pixel apart, the thumb position of a value on a step within the limits should give that same value. Thumb positions must stay where they are.

The two conversions in this file do not undo each other. slider_thumb_for turns a value into a fraction of the travel, multiplies it by room and casts to int, so the thumb stands up to one pixel before the exact place. slider_value_for then takes that whole pixel as if it were exact, converts it to a value and rounds to the nearest step. When a step is only slightly wider than a pixel, the dropped fraction can exceed half a step, and the rounding lands on the neighbour.

With a horizontal travel of 355, a display range of 0 to 300 and an increment of 1, a step is about 1.18 pixels. Value 5 belongs at 5.92 pixels, and the cast puts the thumb at 5. Going back, 300 * 5 / 355 is about 4.23, which rounds to 4. If the control then redraws for 4, the thumb stands at 4 pixels, and the next conversion gives 3. The value therefore creeps downwards from 5 to 3 over two holds of the thumb, and stays at 3 after that.

The vertical case has the same cause with the opposite sign, because the fraction is inverted before the cast. With the same travel and range, value 1 belongs at 353.82 and is placed at 353. Converting 353 back gives about 1.69, which rounds to 2. The window code computes the drag position from the pointer and the offset taken at the press, then passes it to slider_value_for, so a drag event without real movement is enough to trigger either case.

The obvious alternative is to round in slider_thumb_for instead of truncating. That halves the error and would cure these examples, but it shifts the thumb by a pixel for roughly half of all values, including on sliders that have no trouble today. Adding half a pixel in slider_value_for is no better, since it would change the values of continuous sliders, where the increment is 0. I want both the drawn positions and the continuous mapping to stay exactly as they are.

So I resolve the ambiguity where it arises, which is the choice of the step. I still start from the nearest step, but I check whether its thumb would stand at the pixel in question. If it would not, and the step just below or just above it would, that step is taken. If none of the three stands there, the nearest step remains the answer, so coarse sliders keep snapping from the pixels between their steps as they do now.

Looking one step to each side is enough. The cast moves the thumb by less than a pixel, and rounding adds at most half a step, so with steps wider than a pixel the result is off by at most one step. Two such steps also cannot share a pixel, so the match is unambiguous. When steps are a pixel or less apart, several values may share one position, and the position alone cannot tell them apart. If the nearest step already stands at the pixel, it is kept.

For this check to be trustworthy, it has to use the same arithmetic as the drawing, including the order of operations and the cast. I therefore move the fraction calculation out of slider_thumb_for into a helper, thumb_offset, which returns the distance from the start of the track, and both directions use it. slider_thumb_for keeps its early return for an empty display range and adds the track start to the same truncated product, so its results do not change. slider_value_for has already rejected an empty range before it reaches the step choice.

The ends need care. thumb_offset places any value past the display range at an end, so a step beyond the range would appear to match the end pixel. With a range of 0 to 10 and an increment of 3, the right end gives 9 today. Step 12 would seem to stand there, and the hold would then turn it into 10. I therefore accept a neighbour only if it lies inside both the display range and minimum..maximum. A slack of a millionth of the increment keeps a last step such as 0.1 * 3, which comes out just above 0.3, from being refused. The final hold to the range removes that excess.

Positions outside the travel are already treated as its ends, so I clamp the offset to 0..room before comparing it. I leave moved itself alone, because the order of the two end tests decides the result when room is 0. A negative room still returns false before any of this.

A test should take a layout with a travel of 355 and run every whole value from 0 to 300 through slider_thumb_for and back with an increment of 1, horizontally and vertically, expecting the same value. Today 5 fails horizontally and 1 fails vertically. Under the new choice, pixel 5 rejects step 4, whose thumb stands at 4, and accepts step 5. Pixel 353 rejects step 2, which stands at 352, and accepts step 1. A second check should pin the right end of 0 to 10 by 3 at 9, so that the neighbour search never reaches past the display range.

@@ -16,6 +16,37 @@
 }
 
 int track_start(const Slider_layout &l) { return l.vertical ? l.track.y : l.track.x; }
+
+// The thumb's distance from the track's start for a value. The cast drops the fraction, so the
+// thumb stands up to a pixel before the exact place. The display range must not be empty.
+int thumb_offset(const Slider_layout &l, double value, double display_min, double display_max) {
+    const int room = std::max(0, travel(l));
+    double f = value <= display_min ? 0 : value >= display_max ? 1 : (value - display_min) / (display_max - display_min);
+    if (l.vertical) f = 1 - f;  // the maximum at the top
+    return (int)(f * room);
+}
+
+double step_value(const Slider_range_set &r, double step) { return r.display_min + r.increment * step; }
+
+// The step, counted from display_min, for a thumb at offset, where v is the unrounded value there.
+// The nearest step is taken unless its thumb stands elsewhere and that of a step beside it stands
+// here: the pixel fraction dropped by thumb_offset can be more than half a step.
+double step_at(const Slider_layout &l, int offset, double v, const Slider_range_set &r) {
+    const double nearest = floor((v - r.display_min) / r.increment + 0.5);
+    if (thumb_offset(l, step_value(r, nearest), r.display_min, r.display_max) == offset) return nearest;
+    // A step past the display range would seem to stand at the end, so only steps in range count.
+    // The slack lets in a last step that the multiplication puts just past the limit.
+    const double slack = r.increment * 1e-6;
+    const double lowest = std::max(r.minimum, r.display_min) - slack;
+    const double highest = std::min(r.maximum, r.display_max) + slack;
+    const double beside[] = {nearest - 1, nearest + 1};
+    for (const double step : beside) {
+        const double value = step_value(r, step);
+        if (value < lowest || value > highest) continue;
+        if (thumb_offset(l, value, r.display_min, r.display_max) == offset) return step;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -61,12 +92,12 @@
 
 int slider_thumb_for(const Slider_layout &l, double value, double display_min, double display_max, int position) {
     if (!(display_max > display_min)) return position;
-    const int start = track_start(l), room = std::max(0, travel(l));
-    double f = value <= display_min ? 0 : value >= display_max ? 1 : (value - display_min) / (display_max - display_min);
-    if (l.vertical) f = 1 - f;  // the maximum at the top
-    return start + (int)(f * room);
+    return track_start(l) + thumb_offset(l, value, display_min, display_max);
 }
 
+// With steps more than a pixel apart, and the display range a whole number of them, the position
+// that slider_thumb_for gives for a step in range gives that step back, so taking hold of the thumb
+// without moving it keeps the value.
 bool slider_value_for(const Slider_layout &l, int position, const Slider_range_set &r, double *value) {
     const int room = travel(l);
     if (!(r.display_min < r.display_max) || room < 0) return false;
@@ -74,9 +105,12 @@
     const double low = l.vertical ? r.display_max : r.display_min, high = l.vertical ? r.display_min : r.display_max;
     // The end tests come first, so the division is reached only with room above 0.
     double v = moved >= room ? high : moved <= 0 ? low : low + (high - low) * moved / room;
-    // Rounds to the nearest step: from 0 by 3, 7.6 becomes 9. The hold to the range comes
-    // afterwards, so a maximum of 8 gives 8, off the grid.
-    if (r.increment > 0) v = r.display_min + r.increment * floor((v - r.display_min) / r.increment + 0.5);
+    // Goes to the step standing at this pixel, or else to the nearest one: from 0 by 3, 7.6 becomes
+    // 9. The hold to the range comes afterwards, so a maximum of 8 gives 8, off the grid.
+    if (r.increment > 0) {
+        const int offset = std::max(0, std::min(room, moved));
+        v = step_value(r, step_at(l, offset, v, r));
+    }
     *value = std::max(r.minimum, std::min(r.maximum, v));
     return true;
 }
